A spline keeps answering from an outdated curve when its configuration changes after the first query. Switching `closed` on or off has no effect on length, points or tangents until something else forces a rebuild. The same happens when code writes new coordinates straight into the public `points` list without changing how many there are. Queries should follow the current value of `closed`, the curve kind and the coordinates of the listed points, however they were set, just as they already follow moves of the object and its children. Splines left unchanged must keep their cached curve.

The cache in `current()` stands or falls with `signature()`: if the hash equals `built_for_` and `built_` is set, the old curve is returned. So every input of the curve has to be in the hash, or whoever changes that input has to clear `built_`. Today the hash holds the object's transform stamp, the number of listed points and, when none are listed, the number of children and their stamps. The curve kind and the coordinates of listed points are missing from it, and the two setters make up for that by clearing `built_`.

Nobody makes up for `closed`. It is bound with a plain `.field("closed", &Spline::closed)`, so a write goes straight to the member and no code of the class runs. It is also a direct argument of `curve_.build`, so it decides the shape of the result. Once a curve has been built, changing `closed` changes neither the hash nor `built_`, and the old curve stays.

Listed points have a narrower form of the same problem. `set_points` clears `built_`, but `points` is a public member of `Spline`, so engine code can assign to `points[1]` without passing through the setter. The count stays the same, therefore the hash does too, and the query answers from the previous coordinates.

Take an unrotated, unscaled object at the origin with a transform stamp of 7 and the listed points (0, 0, 0), (10, 0, 0) and (10, 0, 10). The present hash is 7 * 1000003 + 3, which is 7000024. A first query builds an open curve of two spans, and `point_at(1.0f)` gives (10, 0, 10). After `closed` is set to true the hash is still 7000024, so `point_at(1.0f)` still gives (10, 0, 10), although a closed curve ends back at its first point, (0, 0, 0). With `closed` in the hash, the second query sees a different value, builds three spans and returns (0, 0, 0), apart from rounding.

The smallest repair would be a checked setter for `closed` that clears `built_`, like the one for the curve kind. It would need a new member function in the class declaration, and it would still miss any code that writes the public member. It would also be a third place that has to remember the same duty, and a forgotten duty of that sort is exactly what causes this problem. I prefer to make `signature()` cover everything that `current()` builds from, so that there is a single rule to keep.

Once the hash covers the kind and the coordinates, the `built_ = false` lines in `set_curve` and `set_points` have no work left, and the comment in `set_points` that justifies one of them becomes false. I remove them. A side effect is that setting the same curve name or an identical list again no longer causes a rebuild, which is harmless because the inputs are the same. After that, `built_` only tells whether a first build has happened, and the comment in `current()` should say just that.

The present way of combining values, multiplying by 1000003 and adding, suits stamps but not coordinates. The bits of a float are a 32-bit number, so raising one coordinate's bits by 1 and lowering the next one's by 1000003 would leave the sum unchanged. Two different lists could therefore share a hash by simple arithmetic. Stamps only grow, which makes such a cancellation much less of a worry for them, but I do not want coordinates to rely on luck.

I therefore fold the inputs in with the splitmix64 finaliser, in a small file-local function called `mix_in`. Each of its steps, an xor with a shifted copy of the value, an addition or a multiplication by an odd constant, is reversible on 64 bits. So if exactly one folded input differs, the final hash is certain to differ. That covers toggling `closed`, switching the kind and altering a single coordinate. When several inputs change together, a collision is possible in theory, as with any 64-bit hash, but the mixing leaves no simple pattern that produces one.

Coordinates go in by their bit patterns through `std::bit_cast`, which needs the `<bit>` header. The code base already uses C++20 coroutines and concepts, so this asks nothing new of the compiler. Comparing bits means that 0 and -0 count as different, and the only price is one unnecessary rebuild. It also means that a NaN coordinate with unchanged bits hashes the same every time, whereas a comparison by value would find it different on each query and rebuild each time.

The first fold has to start from a constant and not from the stamp itself. If the stamp served as the starting hash and the kind were xored into it directly, stamp 4 with kind 0 and stamp 5 with kind 1 would both begin from 4 and end up equal. Folding the stamp into 0 first avoids that. The number of listed points still goes in before the points, so an empty list, which means that the children are used, is told apart from a filled one. The number of children is folded in before their stamps, as it is now.

The cost is that a query on listed points now reads every coordinate, where it previously read only the count. The list is limited to `SplineCurve::kMaxPoints`, which is 256, and a path is normally a handful of points. Splines that use their children already visit each child on every query, so listed points now follow the same pattern. An exact comparison against a stored copy of the inputs would rule out collisions altogether, but it needs new members in the class and reads just as much per query.

What remains is the risk that someone later passes another argument to `curve_.build` and forgets the hash. A short comment at that call points back to `signature()`, another one beside the binding of `closed` says why a plain field is enough, and the comment at the top of the file has to describe the new rule instead of the old exception.

A test should query a spline with listed points, set `closed` to true and check that `point_at(1.0f)` returns to the first point, then set it back and check that the open end returns. A second one should write `points[1]` directly after a query and check that the curve passes through the new place. It is also worth replacing three points by three others through the `points` field and switching `curve` after a query, because both now depend on the hash alone. The existing checks, such as `point_at(0.25f)` on the Square spline, should hold unchanged, since the arguments handed to the curve are the same as before.

@@ -2,19 +2,45 @@
  * Builds a world-space curve from an object's listed points or its children and answers length,
  * point and tangent queries from it. Queries go through current(), which hashes the inputs in
  * signature() and rebuilds the cached curve when the hash differs from the one it was built for.
- * The setters for the points and the curve kind clear built_ themselves, because the hash holds
- * neither the kind nor the coordinates of listed points.
+ * The hash holds every input: the curve kind, the closed flag, the coordinates of listed points
+ * and the transform stamps. Setters and direct writes to the public members therefore need not
+ * tell the cache anything.
  */
 #include "engine/splines/spline.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/core/object.h"
 
 namespace engine {
 
+namespace {
+
+// Folds one more input into a running hash. Every step is reversible, so when a single input
+// differs the final hash is certain to differ too. The order of the calls matters.
+uint64_t mix_in(uint64_t hash, uint64_t value) {
+    // The finaliser of splitmix64. Coordinates often differ in a few bits only, and the two
+    // multiplications spread those over the whole word. Unsigned overflow simply wraps.
+    hash = (hash ^ value) + 0x9e3779b97f4a7c15u;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9u;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebu;
+    return hash ^ (hash >> 31);
+}
+
+// Folds in a point by the bits of its coordinates, so the smallest change counts. 0 and -0 are
+// told apart, which costs a needless rebuild at worst; a NaN hashes the same every time.
+uint64_t mix_in_point(uint64_t hash, const glm::vec3& p) {
+    hash = mix_in(hash, std::bit_cast<uint32_t>(p.x));
+    hash = mix_in(hash, std::bit_cast<uint32_t>(p.y));
+    return mix_in(hash, std::bit_cast<uint32_t>(p.z));
+}
+
+}  // namespace
+
 void Spline::bind(ClassBinder<Spline>& b) {
     b.checked_property("points", &Spline::get_points, &Spline::set_points)
+        // A plain field is enough: signature() covers it, so the next query sees a new value.
         .field("closed", &Spline::closed)
         .checked_property("curve", &Spline::curve, &Spline::set_curve)
         .property("length", &Spline::length)
@@ -35,7 +61,6 @@
         error = "unknown curve \"" + name + "\" (catmull_rom or centripetal)";
         return false;
     }
-    built_ = false;
     return true;
 }
 
@@ -46,9 +71,6 @@
         return false;
     }
     points = std::move(p);
-    // Needed because signature() sees only how many points are listed: three points replaced by
-    // three others would hash the same.
-    built_ = false;
     return true;
 }
 
@@ -64,24 +86,32 @@
     return true;
 }
 
-// Stamps grow with every move of an object or one above it, so the children's stamps cover
-// the spline's own object too; listed points move only with it.
+// Covers everything current() builds the curve from. Stamps grow with every move of an object or
+// one above it, so they stand for the world places of the children; listed points move with the
+// spline's own object, but their coordinates can be rewritten at any time and are hashed as well.
 uint64_t Spline::signature() const {
-    // Each step multiplies before adding, so order matters: children with stamps 5 and 9 hash
-    // differently when swapped. Unsigned overflow simply wraps.
-    uint64_t s = object().transform_stamp() * 1000003u + points.size();
+    // The stamp is folded into a constant: used as the starting hash itself, it could cancel
+    // against the kind that follows.
+    uint64_t s = mix_in(0, object().transform_stamp());
+    s = mix_in(s, uint64_t(kind_));
+    s = mix_in(s, closed ? 1 : 0);
+    // A count of 0 also tells that the children are the control points.
+    s = mix_in(s, points.size());
     if (points.empty()) {
-        s = s * 1000003u + object().children().size();
+        s = mix_in(s, object().children().size());
         for (const Object* c : object().children())
-            s = s * 1000003u + c->transform_stamp() + 1;
+            s = mix_in(s, c->transform_stamp());
+    } else {
+        for (const glm::vec3& p : points)
+            s = mix_in_point(s, p);
     }
     return s;
 }
 
 const SplineCurve& Spline::current() const {
     const uint64_t sig = signature();
-    // built_ is tested as well as the hash, since built_for_ means nothing before the first build
-    // or after a setter has run.
+    // built_ is tested as well as the hash, since built_for_ means nothing before the first
+    // build. Later on the hash alone decides.
     if (built_ && sig == built_for_) return curve_;
     std::vector<glm::vec3> world;
     if (!points.empty()) {
@@ -91,6 +121,7 @@
         for (const Object* c : object().children())
             world.push_back(c->position());
     }
+    // Whatever is passed here has to be covered by signature(), or a change to it goes unseen.
     curve_.build(std::move(world), closed, kind_);
     built_for_ = sig;
     built_ = true;
